The highlighter tests hand each line its starting range by hand, so they never check a script the way the editor paints it, where every line starts from the range the previous line left. A mistake in that hand-over would colour the rest of a script wrongly and still pass. We want scripts of several lines covered: comments and paths that stay open, strings and line comments that end with their line, and a fresh start for the next script. A line scanned again on its own, keywords inside open comments and paths, and the colours of continued lines should be covered too.

The highlighter is a tokeniser with a carried state. The editor calls ResetRange before the first line, then gives each line the range that the line before it left, and reads tokens until GetEol. So the colour of a line depends on two things, its text and the range it starts from, and the second comes from the highlighter itself.

The tests reach the highlighter through Scan, which takes the starting range as an argument, and today that argument is always a number written down in a test. The keyword loop, for instance, calls Scan with range 0 for both the lower-case and the upper-case form of each word. That is right for checking one line, but it leaves out the step in which the output of one line becomes the input of the next.

The gap matters because a wrong hand-over spreads. If a comment opened on one line were lost at the next, every following line up to the closing mark would be coloured as code. If a string left open did go on, the rest of the script would turn into a string. Single lines with a prescribed range show half of this at a time, while a script shows both halves together.

I want a table of small scripts, each with a name and a list of lines, where every line has its expected tokens and the range it leaves. The range a line starts from is deliberately not a field of its own. In the forward test it comes from h.GetRange(), so a wrong range shows up at the line that leaves it and again, as wrong tokens, at the next line.

I considered extending the existing table of single lines, since its rows already hold an incoming range and an outgoing one. Two neighbouring rows could be read as a script, but nothing would tie the second row's incoming number to what the highlighter really left after the first. Keeping that table for single lines and putting sequences in their own structure keeps both readable.

Scan itself can stay the only reader of tokens. Passing h.GetRange() as its range argument means that it calls SetRange with the value the highlighter just returned, which is the editor's own order of calls. The one thing it lacks is the line number, since it always passes 0 to SetLine. I give it a lineNumber parameter with a default of 0, so the calls with three arguments mean what they meant, and the scripts can send real numbers.

The first script ends inside a block comment on purpose. Its last line, then "b // c with an unclosed quote before the b, is one comment token and leaves range 1. The second script begins with do (* a, where do must be a keyword. If ResetRange did not put the range back to 0, do would be swallowed into a comment token and the test would fail there.

The multi-line comment shows the hand-over with values. The line do (* a leaves 1, the line else %{b} is then one comment token and leaves 1 again, and c *) then gives the comment c *), a space and the keyword then, leaving 0. In the same script while x follows and has to be plain code again. Neither the else nor the path mark in the second line may have any effect.

A closing mark split over two lines is worth its own script. After (* a * the range is 1, and the next line ) b does not close the comment, because the star and the bracket are not on the same line. It stays one comment token and leaves 1, and only *)x closes it, giving a comment token, the identifier x and range 0. A scanner that remembered a star from the line before would go wrong here.

Paths need similar care. The neighbouring cases in the single-line table open a path that runs to the end of its line, and close one that was carried in. I add a line that starts inside a path and does not close it, a.b from range 4, which is one path token and leaves 4. A script does the same with if. in the middle, and another closes a comment and opens a path on one line, then closes that path and opens a comment on the next, so the carried range switches from 1 to 4 and back to 1.

Strings and line comments are the opposite case. A line that ends in an open string leaves 3 and one that ends in a line comment leaves 2, yet the header says that only ranges 1 and 4 go on into the next line. So the scripts put a keyword directly after each of them and expect it to be a keyword. I include no empty line after an open string or a line comment, because what range such a line leaves is not settled by the header or by the checks I rely on. An empty line inside a block comment does keep range 1, and that one is in the table.

The editor probably does not always scan from the top: after a change it can start at a later line with the range it has kept. For that, a second test goes through each script backwards, starting every line from the range that the line before it is expected to leave, or from rsUnknown for the first. The order is the worst one for hidden state, since the highlighter has just scanned a later line. The same tokens and the same outgoing range must come out.

Two of the existing tests also look at a line only from the start state, and each can say more. In the keyword loop, every keyword is scanned from the four ranges other than 0: from rsBlockComment it must be a comment, from rsPath a path, and from rsString and rsLineComment a keyword. For if, the present check gives a tkKey token from range 0, while the new one expects tkComment for the same text from range 1. Among the attributes, the word then must be painted with the key attribute from ranges 0, 2 and 3, with the comment attribute from range 1 and with the path attribute from range 4, because the attribute is what the user finally sees.

I keep the expectations to what the tokeniser clearly promises. The scripts use single spaces only, and no digits or operators outside comments, because how a run of spaces or of digits is grouped is a separate question. No existing expectation changes, the highlighter itself is untouched, and failure messages in the script tests give the script's name and the line number, so that a broken hand-over can be located without counting tokens.

@@ -1,4 +1,5 @@
-// The ZnL highlighter: the tokens and the range of lines, and what it tells the editor.
+// The ZnL highlighter: the tokens and the range of lines, alone and one after the other as in a
+// script, and what it tells the editor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,12 @@
 
 // The tokens of a line scanned from the range, with the end-of-line token checked and
 // left out, and the range the line leaves.
-std::pair<std::vector<TTok>, int32_t> Scan(TSynZnLSyn& h, std::string_view line, int32_t range) {
+std::pair<std::vector<TTok>, int32_t> Scan(TSynZnLSyn& h, std::string_view line, int32_t range,
+                                           int32_t lineNumber = 0) {
   // The range has to be set before the line: SetLine already scans the first token, and whether "
   // c *) d" begins as a comment or as plain text depends on the range.
   h.SetRange(range);
-  h.SetLine(line, 0);
+  h.SetLine(line, lineNumber);
   std::vector<TTok> tokens;
   size_t guard = 0;
   // Each token takes at least one character, so a line of n characters has at most n tokens. The
@@ -57,6 +59,19 @@
   int32_t rangeIn;
   std::vector<TTok> tokens;
   int32_t rangeOut;
+};
+
+// One line of a script, with the range it hands to the next line. The range it starts from is not
+// written down: it is the one that the line before it leaves.
+struct TScriptLine {
+  std::string line;
+  std::vector<TTok> tokens;
+  int32_t rangeOut;
+};
+
+struct TScriptCase {
+  std::string name;
+  std::vector<TScriptLine> lines;
 };
 
 TEST(ZnLHighlighterTest, TokensAndRangeOfLines) {
@@ -80,6 +95,8 @@
       {"%{12.5:1}", 0, {{4, "%{12.5:1}"}}, 0},
       {"%{a.", 0, {{4, "%{a."}}, 4},
       {"b}c", 4, {{4, "b}"}, {1, "c"}}, 0},
+      // A path that neither begins nor ends on the line takes all of it and stays open.
+      {"a.b", 4, {{4, "a.b"}}, 4},
       {"%", 0, {{1, "%"}}, 0},
       {"( / %x", 0, {{1, "("}, {6, " "}, {1, "/"}, {6, " "}, {1, "%"}, {1, "x"}}, 0},
       {"", 0, {}, 0},
@@ -102,6 +119,78 @@
   }
 }
 
+// Scripts whose lines depend on the lines before them, with the kinds and ranges as numbers like in
+// the cases above. The first script ends inside a comment, so that the one after it shows whether
+// ResetRange starts anew.
+std::vector<TScriptCase> Scripts() {
+  return {
+      {"a comment that never ends",
+       {{"if x (* a", {{2, "if"}, {6, " "}, {1, "x"}, {6, " "}, {0, "(* a"}}, 1},
+        {"", {}, 1},
+        {"then \"b // c", {{0, "then \"b // c"}}, 1}}},
+      {"a comment over three lines",
+       {{"do (* a", {{2, "do"}, {6, " "}, {0, "(* a"}}, 1},
+        {"else %{b}", {{0, "else %{b}"}}, 1},
+        {"c *) then", {{0, "c *)"}, {6, " "}, {2, "then"}}, 0},
+        {"while x", {{2, "while"}, {6, " "}, {1, "x"}}, 0}}},
+      // The star and the bracket close a comment only when they stand on the same line.
+      {"a comment end split over two lines",
+       {{"(* a *", {{0, "(* a *"}}, 1},
+        {") b", {{0, ") b"}}, 1},
+        {"*)x", {{0, "*)"}, {1, "x"}}, 0}}},
+      {"a path over three lines",
+       {{"use %{a.", {{2, "use"}, {6, " "}, {4, "%{a."}}, 4},
+        {"if.", {{4, "if."}}, 4},
+        {"b} do", {{4, "b}"}, {6, " "}, {2, "do"}}, 0}}},
+      {"an open string and a line comment end with their lines",
+       {{"x \"if", {{1, "x"}, {6, " "}, {5, "\"if"}}, 3},
+        {"if // do", {{2, "if"}, {6, " "}, {0, "// do"}}, 2},
+        {"do", {{2, "do"}}, 0}}},
+      // A comment mark inside a line comment or a string opens nothing.
+      {"comment marks that open nothing",
+       {{"// (* a", {{0, "// (* a"}}, 2},
+        {"if", {{2, "if"}}, 0},
+        {"\"(* a", {{5, "\"(* a"}}, 3},
+        {"then", {{2, "then"}}, 0}}},
+      {"comment and path in turn",
+       {{"(* a", {{0, "(* a"}}, 1},
+        {"b *) %{c", {{0, "b *)"}, {6, " "}, {4, "%{c"}}, 4},
+        {"d} (* e", {{4, "d}"}, {6, " "}, {0, "(* e"}}, 1},
+        {"f *)", {{0, "f *)"}}, 0}}},
+  };
+}
+
+TEST(ZnLHighlighterTest, ScriptsCarryTheRangeFromLineToLine) {
+  // One highlighter for all the scripts, as for an editor that is given one text after another.
+  TSynZnLSyn h;
+  for (const TScriptCase& script : Scripts()) {
+    h.ResetRange();
+    int32_t number = 0;
+    for (const TScriptLine& l : script.lines) {
+      // The range comes from the highlighter and not from the table, just as the editor does it.
+      auto [tokens, range] = Scan(h, l.line, h.GetRange(), number);
+      EXPECT_EQ(tokens, l.tokens) << script.name << ", line " << number;
+      EXPECT_EQ(range, l.rangeOut) << script.name << ", line " << number;
+      ++number;
+    }
+  }
+}
+
+TEST(ZnLHighlighterTest, LinesScannedAgainAloneGiveTheSame) {
+  // From the last line to the first, so that the highlighter never comes from the line before: the
+  // text and the range are all that a line may depend on.
+  TSynZnLSyn h;
+  for (const TScriptCase& script : Scripts()) {
+    for (size_t i = script.lines.size(); i-- > 0;) {
+      const TScriptLine& l = script.lines[i];
+      const int32_t rangeIn = i == 0 ? rsUnknown : script.lines[i - 1].rangeOut;
+      auto [tokens, range] = Scan(h, l.line, rangeIn, static_cast<int32_t>(i));
+      EXPECT_EQ(tokens, l.tokens) << script.name << ", line " << i;
+      EXPECT_EQ(range, l.rangeOut) << script.name << ", line " << i;
+    }
+  }
+}
+
 TEST(ZnLHighlighterTest, EveryKeywordInAnyCaseAndNothingElseOfItsSlot) {
   TSynZnLSyn h;
   for (std::string key : {"if", "do", "break", "else", "func", "use", "then", "foreach", "while",
@@ -112,6 +201,15 @@
     for (char& c : upper) c = static_cast<char>(c - 32);
     for (const std::string& word : {key, upper}) {
       EXPECT_EQ(Scan(h, word, 0).first, (std::vector<TTok>{{tkKey, word}})) << word;
+    }
+    // The range comes before the word: in a comment or path left open by the line before, a keyword
+    // is only a part of it. An open string or a line comment does not reach the next line.
+    const std::pair<int32_t, int32_t> kinds[] = {{rsBlockComment, tkComment},
+                                                 {rsPath, tkPath},
+                                                 {rsString, tkKey},
+                                                 {rsLineComment, tkKey}};
+    for (const auto& [range, kind] : kinds) {
+      EXPECT_EQ(Scan(h, key, range).first, (std::vector<TTok>{{kind, key}})) << "from range " << range;
     }
     // Longer, shorter and same-hash words are identifiers.
     EXPECT_EQ(Scan(h, key + "x", 0).first, (std::vector<TTok>{{tkIdentifier, key + "x"}}));
@@ -180,6 +278,19 @@
     EXPECT_FALSE(h.GetEol());
   }
 
+  // The same word on a line that goes on from another: an open comment or path paints it, while
+  // after an open string or a line comment it is painted as the keyword it is.
+  const std::pair<int32_t, TZnHighlighterAttr*> carried[] = {{rsUnknown, &h.KeyAttri()},
+                                                             {rsBlockComment, &h.CommentAttri()},
+                                                             {rsLineComment, &h.KeyAttri()},
+                                                             {rsString, &h.KeyAttri()},
+                                                             {rsPath, &h.PathAttri()}};
+  for (const auto& [range, attr] : carried) {
+    h.SetRange(range);
+    h.SetLine("then", 1);
+    EXPECT_EQ(h.GetTokenAttribute(), attr) << "from range " << range;
+  }
+
   std::string words;
   // The counter is an int because a char could not reach 256 and the loop would not end. It goes
   // in byte order, which puts the underscore between Z and a. Digits are no word characters, which
